The fleet worker's command line is spelled out twice, once where FleetWorkerArguments builds it and once where ParseWorker reads it. Nothing but a comment keeps the option names in step, and a mismatch would only show when a worker refuses to start. The timeout is also read too loosely: "--timeout-ms 20s" is taken as 20 ms. Please have both sides take the option names from one place, and refuse a timeout that is not plain digits, above zero and within int, with the existing "bad --timeout-ms" message. The arguments built, their order and the other error texts should stay as they are.

The worker's command line has two halves. FleetWorkerArguments turns a FleetWorkerJob into a vector of strings, and ParseWorker turns argv back into a FleetWorkerJob. Each half writes the option names as its own string literals: "--imei", "--file", "--verb", "--pages", "--timeout-ms", "--broker", "--product-key" and "--value". The comment at the top even says that the two must name the same options, which is a rule that the compiler cannot check.

The cost of breaking that rule is paid late. The fleet runner builds a child process's arguments from FleetWorkerArguments, so a name that differs between the two halves compiles cleanly and then makes the worker answer "unknown option" when it starts. I want the names in one list that both halves use, so that a spelling cannot differ at all.

The second weakness sits in the same parser. The timeout goes through std::atoi, and the only check afterwards is job.timeout_ms <= 0. That catches text with no leading number, because atoi returns 0 for it, but it misses text that merely starts with a number. It also leaves a number too large for int undefined, because atoi makes no promise about such a value.

Take "--timeout-ms 20s" with the other needed options in place. Today atoi returns 20, the check passes, and the worker runs with 20 ms per step, which is probably far too short for a device behind a broker. Whoever typed it meant twenty seconds and gets what looks like a silent device. With the new reading, std::from_chars stops at the "s", the stop position is not the end of the text, and ParseWorker fails with "bad --timeout-ms".

Now take the ordinary case, "--timeout-ms 20000". atoi gives 20000 today. from_chars also gives 20000, consumes the whole text and reports no error, so the job carries the same number. FleetWorkerArguments produces this text with std::to_string, which for a positive int yields digits only, so every positive timeout that the builder writes is still accepted.

For the shared list I use a small struct, WorkerTexts, which holds the single-value options as the text that they have on the command line, and a table, kWorkerOptions, which pairs each name with a pointer to the matching member. The parser looks a name up and stores the value through the pointer. The builder walks the table and emits the name followed by the member. Both directions are then driven by the same rows.

I considered pointing the table straight at FleetWorkerJob members. That works for imei, file, verb, brokers and product_key, which are strings, but pages is a vector and timeout_ms is an int, so those two would need branches of their own in both functions, and their names would be repeated again. A table of paired read and write functions would cover every type, but it is heavier, and it would tempt me to select the pages as soon as the option is met, which changes which error is reported first. Plain named constants would be lighter still, but a constant can be used on one side and forgotten on the other.

Keeping text until the loop is over preserves that order of errors. The present code collects pages in a local string and calls ProvisionSelectPages last, after the checks for the needed options, the verb and the timeout. I keep exactly that sequence, so a command line with both a missing --file and an unknown page still gets "--imei, --file and --broker are needed".

Defaults need care, because an option that is left out must still mean what it means now. ParseWorker therefore starts with TextsOf(job), the same conversion that the builder uses. On a fresh FleetWorkerJob this gives "apply" for the verb, "20000" for the timeout and an empty page list, and an empty list makes ProvisionSelectPages pick every page, as it does today. Options that are given simply overwrite these texts, so the last of two repeated options still wins.

"--value" stays outside the table because it may come any number of times and adds a pair each time instead of replacing a text. It still must not be spelled twice as an option name, so it becomes the constant kValueOption, which the parser compares against and the builder emits. Its parsing through FleetParseValueArgument and its "bad --value" message do not change.

The order of the built arguments matters to anything that compares the vector as a whole. The table lists the options in the order in which the present initializer does: imei, file, verb, pages, timeout, broker, product key. "apply" and the worker flag still come first and the values still come last, so the vector for a given job is identical element by element.

The new number reading is stricter than atoi in two small ways besides trailing text. from_chars accepts neither leading white space nor a leading plus sign, so " 500" and "+500" are refused although atoi takes both as 500. That fits the rule of digits alone. A negative count such as "-5" does parse, and the value <= 0 test in ReadTimeout refuses it, as it does "0". Empty text fails with an error code of its own, and a number beyond int is reported as out of range instead of being undefined.

One thing is not solved by the table. A new single-value option still needs its member in WorkerTexts, its conversion in TextsOf and its copy into the job at the end of ParseWorker. I accept that, because the job's types really do differ from the text, and the conversions are the part that a reader should see. What can no longer happen is that the two sides disagree about the name, and the comment at the top should now say that they share one list.

Tests should pin the exact vector of FleetWorkerArguments for a job with two pages and two values, since that fixes the names and the order. On the parsing side, ParseWorker is local to this source, so the check goes through RunFleetWorker: "20s", "soon", "0", "-5" and a number beyond int should each lead to the usage exit code with "bad --timeout-ms" on standard error. An unknown option and an option without its value deserve the same treatment, to show that their messages survive the move to a lookup.

@@ -4,16 +4,18 @@
  * from the environment, and points the page store at the file. It then hands a one-device
  * ProvisionJob to CliProvisionRunDevice, with a version probe and an adjust hook that puts the
  * device's values into each page. FleetWorkerArguments builds the command line that ParseWorker
- * reads back, so the two must name the same options. The single report goes to standard output as
+ * reads back; both take the option names from one list. The single report goes to standard output as
  * JSON and sets the exit code.
  */
 #include "cli/fleet_worker.h"
 
 #include <QDir>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "cli/cli_provision_port.h"
 #include "cli/provision_parallel.h"
@@ -39,6 +41,37 @@
 
 namespace {
 
+// The options that take one value, each as the text it has on the command line.
+struct WorkerTexts {
+  std::string imei;
+  std::string file;
+  std::string verb;
+  std::string pages;
+  std::string timeout_ms;
+  std::string brokers;
+  std::string product_key;
+};
+
+struct WorkerOption {
+  const char *name;
+  std::string WorkerTexts::*text;
+};
+
+// The one list of these options: FleetWorkerArguments writes them in this order, and ParseWorker
+// looks each name up here.
+constexpr WorkerOption kWorkerOptions[] = {
+    {"--imei", &WorkerTexts::imei},
+    {"--file", &WorkerTexts::file},
+    {"--verb", &WorkerTexts::verb},
+    {"--pages", &WorkerTexts::pages},
+    {"--timeout-ms", &WorkerTexts::timeout_ms},
+    {"--broker", &WorkerTexts::brokers},
+    {"--product-key", &WorkerTexts::product_key},
+};
+
+// Not in the list above: it comes once for each of the device's values.
+constexpr char kValueOption[] = "--value";
+
 // Joins with bare commas: {"mqtt","net"} gives "mqtt,net", and an empty list gives an empty
 // string. --pages is read back through ProvisionSelectPages.
 std::string Joined(const std::vector<std::string> &items) {
@@ -47,37 +80,65 @@
   return text;
 }
 
+// Null for a name that is not in the list.
+const WorkerOption *FindWorkerOption(const std::string &name) {
+  for (const WorkerOption &option : kWorkerOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+WorkerTexts TextsOf(const FleetWorkerJob &job) {
+  WorkerTexts texts;
+  texts.imei = job.imei;
+  texts.file = job.file;
+  texts.verb = job.verb;
+  texts.pages = Joined(job.pages);
+  texts.timeout_ms = std::to_string(job.timeout_ms);
+  texts.brokers = job.brokers;
+  texts.product_key = job.product_key;
+  return texts;
+}
+
+// The whole text must be a number above 0 that fits an int: "20s" is refused, not read as 20.
+bool ReadTimeout(const std::string &text, int &timeout_ms) {
+  const char *end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, code] = std::from_chars(text.data(), end, value);
+  if (code != std::errc() || stop != end || value <= 0) return false;
+  timeout_ms = value;
+  return true;
+}
+
 // Every option but the flag takes the next argument as its value, so an option that comes last,
 // such as "--imei", is refused. An option given twice keeps its last value, except --value, which
 // adds one pair each time.
 bool ParseWorker(int argc, char **argv, FleetWorkerJob &job, std::string &error) {
-  std::string pages;
+  WorkerTexts texts = TextsOf(job);  // an option left out keeps the job's default
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == kFleetWorkerFlag) continue;
     if (i + 1 >= argc) return error = "option " + arg + " needs a value", false;
     const std::string value = argv[++i];
-    if (arg == "--imei") job.imei = value;
-    else if (arg == "--file") job.file = value;
-    else if (arg == "--verb") job.verb = value;
-    else if (arg == "--pages") pages = value;
-    else if (arg == "--timeout-ms") job.timeout_ms = std::atoi(value.c_str());
-    else if (arg == "--broker") job.brokers = value;
-    else if (arg == "--product-key") job.product_key = value;
-    else if (arg == "--value") {
+    if (arg == kValueOption) {
       std::string name, text;
       if (!FleetParseValueArgument(value, name, text)) return error = "bad --value " + value, false;
       job.values.emplace_back(name, text);
+    } else if (const WorkerOption *option = FindWorkerOption(arg)) {
+      texts.*(option->text) = value;
     } else {
       return error = "unknown option " + arg, false;
     }
   }
+  job.imei = texts.imei;
+  job.file = texts.file;
+  job.verb = texts.verb;
+  job.brokers = texts.brokers;
+  job.product_key = texts.product_key;
   if (job.imei.empty() || job.file.empty() || job.brokers.empty()) return error = "--imei, --file and --broker are needed", false;
   if (job.verb != "apply" && job.verb != "diff") return error = "--verb takes apply or diff", false;
-  // atoi gives 0 for text that is not a number, so "--timeout-ms soon" is refused here, as are 0
-  // and negative counts.
-  if (job.timeout_ms <= 0) return error = "bad --timeout-ms", false;
-  return ProvisionSelectPages(pages, job.pages, error);
+  if (!ReadTimeout(texts.timeout_ms, job.timeout_ms)) return error = "bad --timeout-ms", false;
+  return ProvisionSelectPages(texts.pages, job.pages, error);
 }
 
 bool InstallTransport(const FleetWorkerJob &job, std::string &error) {
@@ -105,11 +166,10 @@
 }  // namespace
 
 std::vector<std::string> FleetWorkerArguments(const FleetWorkerJob &job) {
-  std::vector<std::string> args = {"apply",     kFleetWorkerFlag, "--imei",       job.imei,
-                                   "--file",    job.file,         "--verb",       job.verb,
-                                   "--pages",   Joined(job.pages), "--timeout-ms", std::to_string(job.timeout_ms),
-                                   "--broker",  job.brokers,      "--product-key", job.product_key};
-  for (const auto &[name, value] : job.values) args.insert(args.end(), {"--value", FleetValueArgument(name, value)});
+  std::vector<std::string> args = {"apply", kFleetWorkerFlag};
+  const WorkerTexts texts = TextsOf(job);
+  for (const WorkerOption &option : kWorkerOptions) args.insert(args.end(), {option.name, texts.*(option.text)});
+  for (const auto &[name, value] : job.values) args.insert(args.end(), {kValueOption, FleetValueArgument(name, value)});
   return args;
 }
 
